The system colour tests compare `toQColor` with the palette for a few hand-picked numbers, and they use a single test palette. A listed number outside that selection could ignore its table entry, or stay fixed when the desktop palette changes, and no test would notice. Please check each listed number against its own entry under two palettes that share no colours. Under both palettes, numbers from the end of the table up to 255 should be black, plain colours should survive the round trip, and system colours offered in the colour list should never be black.

System colours exist so that a stored number follows the desktop's palette, and `SystemColorInfo` records the `group` and `role` each number reads from. The checks just above `UnknownNumbersAreBlack` take numbers one at a time, such as 24 against `ToolTipBase` and 23 against `ToolTipText`. That pins those numbers well, but a number nobody picked has no comparison between what `toQColor` returns and what its entry says.

The second gap is the palette itself. `distinctPalette` always starts counting at 1, so each call builds the same colours. If `toQColor` remembered a colour, or answered one number with a constant that happened to match, a single palette could not reveal it. A second palette with different colours turns the promise of following the palette into something a test can fail on.

The simplest way to get that palette is to let the helper take its starting number. Blue is the number itself, so two palettes whose number ranges do not overlap have no colour in common. The default stays 1, so existing calls to `distinctPalette()` build the palette they build today. Starting the second palette at 101 leaves ample room: three groups with a little over twenty roles each use fewer than a hundred numbers, so the first range ends before 101 and the second ends well below 256, where blue would stop being unique.

A concrete case is the colour numbered 5 in the default palette, which the helper's comment gives as (15, 35, 5). In a palette that starts at 101, the same group and role gets number 105, so its blue is 105 instead of 5. Today a number that reads this role is only ever compared with the first colour, if it is compared at all. With both palettes, a lookup stuck on (15, 35, 5) passes the first comparison and fails the second.

For the mapping I loop over 0 to `Count - 1`, skip entries that are not listed, and expect `palette.color(info->group, info->role)`. The alternative is to write out the expected role for every number in the test. That would be a second copy of the table, and each deliberate change would have to be made twice. The limit of my choice is that a wrong role inside an entry passes the loop, because the expectation comes from the same entry. The hand-written comparisons therefore stay, since they state roles independently for the numbers they cover.

The same loop also tries each number with only the top bit set, as in `0x80000000u | quint32(n)`. The header says any negative value names a system colour by its low byte, and the unknown-number test already relies on that for `0x800000FF`. For number 5 this means `0xFF000005` and `0x80000005` must both give the colour of the same entry, and that now holds for each listed number under both palettes.

On the unknown side, the present lines near the end of that test check that `systemColorInfo` returns `nullptr` for 31 and for -1. The header promises entries for 0 to 30 only, and black for unknown system numbers. I extend this to every number from `Count` to 255, checking both the missing entry and the black result under each palette. Number 25 needs its own line there, because it has an entry and yet gives black, so the range does not include it. Black is a safe marker here because blue is at least 1 in either palette, so no palette colour can be mistaken for it.

Plain colours need the opposite guarantee: they must not depend on the palette. The round trip currently passes only a default `QPalette()`. I keep that check and repeat it with both numbered palettes, so `0xABCDEF` has to come back as `0xABCDEF` each time. On failure the value is printed in hex, since that is the form in which these numbers are readable.

The colour list is where a user would meet a broken number, because an offered system colour that resolves to black looks like a wrong choice. The present check compares `list.size()` with `20 + Count - 1`, which says nothing about what the entries resolve to. I go through the list, pick the entries for which `isSystemColor` is true, and expect a colour other than black from both palettes. I also count them and expect `Count - 1`, so that the loop cannot pass by finding no system entries, and so that the split described in the comment above the size check is verified.

I leave the one-argument `toQColor` alone. It uses the application's palette, and whether this test program creates an application object still has to be checked, so passing palettes explicitly is the dependable route. Everything here concerns tests only, and the expectations rest on the header's stated behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the table of system colour numbers and how toQColor maps them to palette roles. It uses a
- * palette in which every role of every group has its own colour, so a wrong role or group shows up
+ * Tests the table of system colour numbers and how toQColor maps them to palette roles. It uses
+ * palettes in which every role of every group has its own colour, so a wrong role or group shows up
  * as a mismatch. It also checks that unknown numbers give black, that each number has a unique
  * readable name, and what the colour list offers.
  */
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Colours are numbered n = 1, 2, 3 across all three groups and every role except NoRole. Blue is n
-// itself, so the colours stay distinct while n is below 256; for example, n = 5 gives (15, 35, 5).
-QPalette distinctPalette()
+// Colours are numbered n = first, first + 1 and so on across all three groups and every role except
+// NoRole. Blue is n itself, so the colours stay distinct while n is below 256; for example, n = 5
+// gives (15, 35, 5). Palettes whose number ranges do not overlap, such as those starting at 1 and
+// at 101, have no colour in common.
+QPalette distinctPalette(int first = 1)
 {
     QPalette p;
-    int n = 1;
+    int n = first;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // NoRole has no colour to set, so it is skipped.
@@ -48,6 +50,23 @@
     EXPECT_EQ(toQColor(systemColor(23), p), p.color(QPalette::Active, QPalette::ToolTipText));
 }
 
+TEST(SystemColors, ListedNumbersFollowThePalette)
+{
+    // The two palettes share no colour, so a result that ignores the palette fails for one of them.
+    for (const QPalette& palette : {distinctPalette(), distinctPalette(101)}) {
+        for (int n = 0; n < Count; ++n) {
+            const SystemColorInfo* info = systemColorInfo(n);
+            ASSERT_NE(info, nullptr) << n;
+            if (!info->listed)
+                continue;
+            const QColor expected = palette.color(info->group, info->role);
+            EXPECT_EQ(toQColor(systemColor(n), palette), expected) << n;
+            // The top bit alone is enough to mark a system colour.
+            EXPECT_EQ(toQColor(0x80000000u | quint32(n), palette), expected) << n;
+        }
+    }
+}
+
 TEST(SystemColors, UnknownNumbersAreBlack)
 {
     const QPalette p = distinctPalette();
@@ -60,6 +79,14 @@
     EXPECT_EQ(systemColorInfo(31), nullptr);
     // A negative number finds no entry either.
     EXPECT_EQ(systemColorInfo(-1), nullptr);
+    // Neither palette contains black, so black here cannot come from a palette role.
+    for (const QPalette& palette : {distinctPalette(), distinctPalette(101)}) {
+        EXPECT_EQ(toQColor(systemColor(25), palette), QColor(Qt::black));
+        for (int n = Count; n <= 255; ++n) {
+            EXPECT_EQ(systemColorInfo(n), nullptr) << n;
+            EXPECT_EQ(toQColor(systemColor(n), palette), QColor(Qt::black)) << n;
+        }
+    }
 }
 
 TEST(SystemColors, EveryNumberHasAnEntryAndAReadableUniqueName)
@@ -92,9 +119,12 @@
     // HSV green converts to RGB first: hue 120 at full saturation and value is (0, 255, 0), stored
     // as 0x0000FF00.
     EXPECT_EQ(fromQColor(QColor::fromHsv(120, 255, 255)), 0x0000FF00u);
-    // Plain numbers come back unchanged after a round trip through QColor.
-    for (quint32 v : {0u, 0xFFFFFFu, 0x0000FFu, 0xABCDEFu})
+    // Plain numbers come back unchanged after a round trip through QColor, whatever the palette.
+    for (quint32 v : {0u, 0xFFFFFFu, 0x0000FFu, 0xABCDEFu}) {
         EXPECT_EQ(fromQColor(toQColor(v, QPalette())), v);
+        for (const QPalette& palette : {distinctPalette(), distinctPalette(101)})
+            EXPECT_EQ(fromQColor(toQColor(v, palette)), v) << std::hex << v;
+    }
     EXPECT_FALSE(isSystemColor(0x00FFFFFFu));
     EXPECT_TRUE(isSystemColor(systemColor(5)));
     EXPECT_TRUE(isSystemColor(quint32(-16777211)));
@@ -116,4 +146,14 @@
     EXPECT_FALSE(colorName(0x123456).has_value());
     // The list holds 20 plain colours plus Count - 1 system entries.
     EXPECT_EQ(list.size(), 20 + Count - 1);
+    // Every system colour on offer reads from the palette, so none of them falls back to black.
+    int systemEntries = 0;
+    for (const NamedColor& c : list) {
+        if (!isSystemColor(c.value))
+            continue;
+        ++systemEntries;
+        for (const QPalette& palette : {distinctPalette(), distinctPalette(101)})
+            EXPECT_NE(toQColor(c.value, palette), QColor(Qt::black)) << qPrintable(c.name);
+    }
+    EXPECT_EQ(systemEntries, Count - 1);
 }
